The replay of queued hardware commands states two of its rules more than once. Where the walk starts after the last passed command is worked out separately in `hardware_commands_waiting` and in `hardware_commands_replay`. Whether a command affects an image or draws on a layer is decided partly in the replay loop and partly in `run`, through a flag that each call must pass correctly. A later change to either rule could easily miss a copy. Please have each rule stated once, with drawing, frees, alerts and the waiting answer exactly as they are today.

Two rules govern the replay, and both are spread over several places. The first rule is where a walk over the chain begins: at the queue's head while `queue.position` is 0, otherwise at the `next` link of the command at that position. The second rule is what kind of effect a command has: a free or a draw into an image happens once, while a draw on a layer is repeated whenever its frame is drawn again.

The starting point is written out in full in both `hardware_commands_waiting` and `hardware_commands_replay`. The copies agree on the rule and differ only when the command at the position no longer exists. The waiting check then treats the chain as empty and returns false, while the replay raises the alert "Rendering: Last HGC is NULL!" and returns. That difference is intended behaviour of the two callers, so whatever they share has to report the missing command and leave the reaction to each of them.

The second rule is harder to follow. `run` takes `to_window` and skips a draw when its destination is not above 0 and the flag is false. The loop for the chosen frame computes `image_effect` from nearly the same facts, then passes false in one branch and true in the other. In the image branch the flag has no influence, because a free ignores it and a draw there has a destination above 0. In the layer branch it is always true. The flag therefore matters only for older frames, where it silently drops layer draws.

I want `link_after_position` to return a pointer to the link word itself: `&queue.head`, or `&last->next`, or null when the command at the position is missing. Returning the loaded handle would be simpler to read, but then 0 would mean both that nothing follows and that the command is missing, and the replay would lose its alert. Raising the alert inside the helper would be wrong as well, since the waiting check stays quiet today. A pointer keeps the cases apart, and both callers still read the word through `link_load`, so the acquire ordering against the queueing thread is unchanged.

For the second rule I add a small predicate, `changes_images`, holding the condition that `image_effect` has now: kind `command_free`, or a destination above 0. `run` then loses its flag and simply carries out the command it is given, with the choice made before the call. I considered keeping the flag and giving it a default value, but that would leave the decision split between `run` and its callers, which is the actual awkwardness.

In the older-frame loop the condition becomes `changes_images(*c) && !c->done`. Take a draw with destination -1 stamped with frame 7 while frame 8 is chosen. Under the present lines `run` is called with false, finds a destination that is not above 0, and draws nothing; `done` is then set to 1. Under the new lines `run` is not called at all, and `done` is still set by the following line. If the same draw has destination 5, both versions draw into image 5 once. An older free has destination 0, yet its kind makes the predicate true, so the image is still released.

In the loop for the chosen frame, both branches end up running the command and marking it done, so they can share one body behind a single `due` value. For a command that changes images, `due` is `first && !c->done`; for any other command it is `c->destination == layer`. Take a free in that frame: with `first` false it is neither run nor marked, now and afterwards. With `first` true and `done` 0 it runs and is marked. With `done` already 1 the present code writes 1 again, which has no effect, so skipping that write changes nothing.

Layer draws must not acquire a `done` test by accident. A draw with destination 0 that has already run still has to run again when the same frame is replayed with `layer` 0, as the comment about a reshape explains. The conditional expression keeps `done` out of the layer side, and I keep that comment directly above it. A cancelled command still returns at the top of `run` and is still marked done by the caller.

The public functions keep their signatures and results. The renderer calls the replay with layer 0 or -1 and a flag for the first hardware pass, and it needs no adjustment. `run` is probably called only from the replay, which the compiler will confirm, since any call still passing two arguments fails to build. No new include is needed.

Tests should pin down the behaviour that this restructuring could disturb. An older draw on a layer must leave the window untouched, while an older free takes effect exactly once. A free in the chosen frame must wait for the first pass, and a layer draw must appear again on a second replay of its frame. `hardware_commands_waiting` should be true before a queued free is replayed and false once it has run, both from an empty position and after an earlier command has been passed.

@@ -26,6 +26,14 @@
 int32_t link_load(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 void link_store(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
 
+// The link to the first command after the replay's position: the queue's head
+// while nothing was passed; null when the command at the position is missing.
+const int32_t* link_after_position() {
+    if (!queue.position) return &queue.head;
+    const HardwareCommand* last = command(queue.position);
+    return last ? &last->next : nullptr;
+}
+
 int32_t enqueue(const HardwareCommand& made) {
     const int32_t handle = handle_list_add(hardware_command_list());
     HardwareCommand* c = command(handle);
@@ -41,15 +49,18 @@
     return handle;
 }
 
-// Runs one command; to_window says whether a draw on a layer goes to the window.
-void run(const HardwareCommand& c, bool to_window) {
+// Whether a command takes effect on images (a free, or a draw into one);
+// any other draw is on a layer.
+bool changes_images(const HardwareCommand& c) { return c.kind == command_free || c.destination > 0; }
+
+// Runs one command; a draw on a layer goes to the window.
+void run(const HardwareCommand& c) {
     if (c.cancelled) return;
     if (c.kind == command_free) {
         free_hardware_img(c.source);
     } else if (c.kind == command_draw) {
-        if (c.destination > 0 || to_window)
-            draw_hardware_img(c.dst_x0, c.dst_y0, c.dst_x1, c.dst_y1, c.source, c.destination > 0 ? c.destination : 0,
-                              c.src_x0, c.src_y0, c.src_x1, c.src_y1, c.blend != 0, c.smooth != 0);
+        draw_hardware_img(c.dst_x0, c.dst_y0, c.dst_x1, c.dst_y1, c.source, c.destination > 0 ? c.destination : 0,
+                          c.src_x0, c.src_y0, c.src_x1, c.src_y1, c.blend != 0, c.smooth != 0);
     }
 }
 
@@ -94,30 +105,21 @@
 bool hardware_commands_ever_queued() { return link_load(queue.head) != 0; }
 
 bool hardware_commands_waiting() {
-    int32_t h = link_load(queue.head);
-    if (queue.position) {
-        const HardwareCommand* last = command(queue.position);
-        h = last ? link_load(last->next) : 0;
-    }
+    const int32_t* link = link_after_position();
     // The shown frame's own commands stay after the position until a later
     // frame is shown; once run they wait no more.
-    for (const HardwareCommand* c = command(h); c; c = command(link_load(c->next)))
+    for (const HardwareCommand* c = command(link ? link_load(*link) : 0); c; c = command(link_load(c->next)))
         if (!c->done) return true;
     return false;
 }
 
 void hardware_commands_replay(uint64_t chosen, int32_t layer, bool first) {
-    int32_t from;
-    if (queue.position) {
-        const HardwareCommand* last = command(queue.position);
-        if (!last) {
-            alert_text("Rendering: Last HGC is NULL!");
-            return;
-        }
-        from = link_load(last->next);
-    } else {
-        from = link_load(queue.head);
+    const int32_t* link = link_after_position();
+    if (!link) {
+        alert_text("Rendering: Last HGC is NULL!");
+        return;
     }
+    int32_t from = link_load(*link);
     // Older frames' commands: only their effect on images counts, once.
     if (first) {
         while (from) {
@@ -127,7 +129,7 @@
                 return;
             }
             if (c->frame_number >= chosen) break;
-            if (!c->done) run(*c, false);
+            if (changes_images(*c) && !c->done) run(*c);
             c->done = 1;
             const int32_t next = link_load(c->next);
             position_advance(from);
@@ -144,12 +146,9 @@
         if (c->frame_number != chosen) break;
         // Frees and drawing into images happen once; drawing on a layer is
         // repeated whenever this frame is drawn again (after a reshape).
-        const bool image_effect = c->kind == command_free || c->destination > 0;
-        if (image_effect) {
-            if (first && !c->done) run(*c, false);
-            if (first) c->done = 1;
-        } else if (c->destination == layer) {
-            run(*c, true);
+        const bool due = changes_images(*c) ? first && !c->done : c->destination == layer;
+        if (due) {
+            run(*c);
             c->done = 1;
         }
         h = link_load(c->next);
